Size limits set with SetFrameSizeLimits describe a window's outer frame, but they come out wrong for a window that is hidden after it has already been framed. If the limits are set or refitted in that state, the decorations are not subtracted. The window's client limits are then too large, and PlaceWindow cannot bring the window down to its smallest outer size. Limits for such a hidden window should account for the frame it had when last shown, as placement already does. WindowFrame must keep returning zero margins for hidden windows, and never-shown and visible windows must behave as today.

Two functions here need the same figure, the space a window's decorations add to its client area, and they obtain it differently. PlaceWindow takes `frameGeometry().size() - geometry().size()` with no visibility test. RefitFrameSizeLimits calls WindowFrame, which returns empty margins as soon as `isVisible()` is false. For a window that has never been shown both answers are zero, so the difference does no harm there.

They disagree once a window has been framed and then hidden. The comment in WindowFrame says that a hidden window has no frame yet, which holds only before the first show. After that, Qt keeps the last known frame in the widget, so `frameGeometry()` should still include it while the window is hidden. PlaceWindow therefore subtracts the frame, while RefitFrameSizeLimits treats the window as bare.

Take a smallest frame size of 200×150 and margins of 4, 30, 4 and 4, the figures in the comment in RefitFrameSizeLimits. The frame adds 8 in width and 34 in height. If the limits are refitted while the window is hidden, `extra` is 0×0 today and the client minimum becomes 200×150, so the outer size cannot go below 208×184 once the frame is back. If PlaceWindow is then given a 200×150 rectangle, it asks for a client of 192×116, but the minimum holds the client at 200×150. With the retained frame counted, `extra` is 8×34, the minimum is 192×116, and the placement gets the size it asks for.

Refitting again after the window reappears would correct the limits but not necessarily the size. Setting a minimum larger than the current client makes Qt enlarge the widget, and lowering that minimum later does not shrink it again. The limits therefore have to be right while the window is hidden, and a later refit is not enough.

The shortest remedy would be to drop the visibility test from WindowFrame, but I don't want to do that. Its contract is to give the frame of a shown window, and the tiling and start-up code call it directly. The start-up code probably uses it to tell whether a window has been framed, so margins reported for a hidden window could mislead it. WindowFrame keeps its guard and its zero result, and only its comment changes, because "no frame yet" is the assumption that caused the fault.

I put the measurement in a file-local helper, KnownFrame, which returns the margins the widget last knew whether or not it is visible. WindowFrame returns that helper's result after its guard. A second small helper, FrameExtra, adds up opposite margins to give a size, and both PlaceWindow and RefitFrameSizeLimits use it. I could repeat PlaceWindow's subtraction inside RefitFrameSizeLimits instead, but two separate measurements are how the functions came to disagree. PlaceWindow's own arithmetic gives the same result as before, since the left and right margins add up to the difference in widths, and the top and bottom margins to the difference in heights.

The other states keep their results. A never-shown window has coinciding frame and client rectangles, so a 200×150 limit still gives a 200×150 client minimum until the window is framed. A visible window with the margins above still gets 192×116. Windows without stored limits still return early, and a frame larger than the limit still leaves a minimum of at least 1 on each side. If the decorations change between hiding and showing, the retained frame is only the best available estimate, and the window needs another refit once it is framed again.

A test should show a window, record WindowFrame, hide the window, set limits and compare `minimumSize()` with the smallest size less the recorded margins. It should also check that WindowFrame is zero while the window is hidden, and that PlaceWindow then reaches the smallest outer size. The test has to require a non-zero recorded frame first, because on a platform without decorations the present code would pass too. I still have to check that the platform used for the window tests provides a frame and that it survives hiding.

@@ -3,7 +3,9 @@
  * a top-level window by its outer rectangle, turning frame size limits into client limits, icons
  * from the displays resource, and the meters' lime-on-black panel. SetFrameSizeLimits keeps the
  * frame limits as dynamic properties on the window, so RefitFrameSizeLimits can subtract the frame
- * again once the window system has added one. DisplayIcon keeps each loaded icon in a static map.
+ * again once the window system has added one. Placing and limits both count the frame the window
+ * last had, so they agree for a window that was framed and then hidden. DisplayIcon keeps each
+ * loaded icon in a static map.
  */
 #include "displays/ui/live_windows.h"
 
@@ -66,12 +68,29 @@
     return m;
 }
 
-// The window is resized by rect less the frame's extra size, so the outer size comes out as rect.
+namespace {
+// The frame as the widget last knew it, whether or not the window is visible now. Before the window
+// system frames the window, frame and client coincide and every margin is zero; a window hidden
+// after that keeps the margins it had.
+QMargins KnownFrame(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// What the known frame adds to the client's width and height.
+QSize FrameExtra(const QWidget* window) {
+    const QMargins frame = KnownFrame(window);
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+} // namespace
+
+// The window is resized to rect less the frame's extra size, so the outer size comes out as rect.
 // For example, rect 300×200 with a frame adding 8 wide and 31 high gives a client of 292×169; each
 // side is at least 1.
 void PlaceWindow(QWidget* window, const PixelRect& rect) {
-    // Before the window system frames the window, frame and client coincide.
-    const QSize extra = window->frameGeometry().size() - window->geometry().size();
+    const QSize extra = FrameExtra(window);
     window->move(rect.left, rect.top);
     window->resize(std::max(1, rect.width - extra.width()),
                    std::max(1, rect.height - extra.height()));
@@ -84,13 +103,11 @@
 } // namespace
 
 QMargins WindowFrame(const QWidget* window) {
-    // A hidden window has no frame yet, so a null or hidden window gives zero margins.
+    // Only a frame that is on the screen counts here: a null or hidden window gives zero margins,
+    // even when the window was framed before it was hidden.
     if (!window || !window->isVisible())
         return {};
-    const QRect frame = window->frameGeometry();
-    const QRect client = window->geometry();
-    return {client.left() - frame.left(), client.top() - frame.top(),
-            frame.right() - client.right(), frame.bottom() - client.bottom()};
+    return KnownFrame(window);
 }
 
 void SetFrameSizeLimits(QWidget* window, const PixelSize& smallest, const PixelSize& largest) {
@@ -108,8 +125,9 @@
     // A window that never had SetFrameSizeLimits gives invalid sizes here and is left alone.
     if (smallest.isEmpty() || largest.isEmpty())
         return;
-    const QMargins frame = WindowFrame(window);
-    const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
+    // Not WindowFrame, which gives zero margins for a hidden window: one that was framed before it
+    // was hidden gets its frame back when it shows again, so its limits must leave room for it.
+    const QSize extra = FrameExtra(window);
     // For example, a smallest frame of 200×150 with margins 4, 30, 4, 4 gives a client minimum of
     // 192×116; each side is at least 1.
     window->setMinimumSize((smallest - extra).expandedTo(QSize(1, 1)));
